When a level-start test fails because the starting body is not active or the start point is absent from the state dump, the message gives little more than the object's path. It does not say whether a name along the path is missing or whether a parent is switched off. The failure text should say where along the path things go wrong, so a failing level can be diagnosed from the test output. What passes and what fails should stay as it is.

The body check is `EXPECT_TRUE(active(body)) << body`, and the start point check is `ASSERT_TRUE(objects.count(startPath)) << startPath`. Both stream only the path they looked up. For the body, this hides several different faults behind one text: the object may be absent, it may be switched off, or one of its parents may be switched off. For the start point, the object is certainly absent, but the message does not say whether the whole level object is gone or only its last child. The fixture probably clears its folder afterwards, so the test output should carry the answer itself.

The `objects` map already holds what is needed, because it is keyed by full path and each `Found` carries `activeInHierarchy`. I therefore want one helper that takes the map and a path and returns a sentence, and both checks can stream it. Putting the explanation in the `active` lambda is less suitable, since the level 9 branch also uses it as a plain yes-or-no question. The conditions of both checks stay the same, so no level can start or stop failing because of this. The helper is called only on failure, because gtest evaluates the streamed operands only then.

The order of the questions matters. If the full path is absent, that has to be reported first, even when a parent is also inactive, because switching the parent on would not bring the object back. In that case I shorten the path one name at a time until a known object remains. If nothing remains, even the root object is missing. If the full path is present, I walk from the root downwards and report the first inactive part. Its parents are active, so the fault lies with that object and not with something above it.

Take the body path `/Character/FlightStart/Pigeon` with `/Character` active and `/Character/FlightStart` switched off. Today the added text is just `/Character/FlightStart/Pigeon`. With the helper it reads `/Character/FlightStart/Pigeon is inactive: /Character/FlightStart is not active itself`. For level 7 with no start point but with its level object present, today's text is `/LevelHandler/Level7/StartPoint`. The new text adds that the path is there as far as `/LevelHandler/Level7`.

Two edge cases deserve care. An object name that itself contains a slash would produce a partial path that has no entry, so the downward walk passes over unknown parts instead of dereferencing them. If two objects share a path, the map can hold only one of them, so the explanation may blame the wrong twin; this affects only the wording, never the verdict. The helper also needs an answer for an active object, although neither check asks for one, so it says plainly that the object is active. The existing checks on the levels are enough to pin down that the verdicts are unchanged.

@@ -45,6 +45,27 @@
         const bool active = parentActive && o.value("active", false);
         out.emplace(path, Found{&o, active});
         if (o.contains("children")) index(o["children"], path, active, out);
+    }
+}
+
+// Says in words why the object at `path` is not there or not active, for the messages of failed
+// checks. A missing object is named as missing even if a parent is inactive as well.
+std::string whyNotActive(const std::map<std::string, Found>& objects, const std::string& path) {
+    if (!objects.count(path)) {
+        // The longest part of the path that is in the dump shows which name breaks it.
+        std::string known = path;
+        while (!known.empty() && !objects.count(known)) known.erase(known.rfind('/'));
+        return path + " is not in the dump: " +
+               (known.empty() ? std::string("its root object is missing") : "the path is there only as far as " + known);
+    }
+    // From the root down, the first inactive part has active parents, so it is off by itself.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        // A name with a slash in it gives parts that are no object; those are passed over.
+        const auto it = objects.find(part);
+        if (it != objects.end() && !it->second.activeInHierarchy)
+            return path + " is inactive: " + part + " is not active itself";
+        if (end == std::string::npos) return path + " is active";
     }
 }
 
@@ -110,7 +131,7 @@
             if (active(other)) body = other;
         if (!active(body)) GTEST_SKIP() << "level 9 (the rooftop fire) starts with no body yet: its opening and body are still to come";
     }
-    EXPECT_TRUE(active(body)) << body;
+    EXPECT_TRUE(active(body)) << "the body the level starts with: " << whyNotActive(objects, body);
 
     std::vector<std::string> cameras;
     for (const auto& [path, f] : objects) {
@@ -126,7 +147,7 @@
     const std::string startPath = "/LevelHandler/Level" + std::to_string(level) + "/StartPoint";
     // objects[startPath] on a missing path would insert an entry with a null pointer, so the path
     // has to be checked before the next line reads it.
-    ASSERT_TRUE(objects.count(startPath)) << startPath;
+    ASSERT_TRUE(objects.count(startPath)) << "the start point: " << whyNotActive(objects, startPath);
     const glm::vec3 start = positionOf(*objects[startPath].object);
     // A point a metre above the start (the body's middle) inside no building's box.
     const glm::vec3 probe = start + glm::vec3(0.0f, 1.0f, 0.0f);
